Batons, cups and swords are drawn with the same shapes at every size, so a large one looks bare. The coin already gets a beaded rim once there is room for it. Please give the other three signs some finer ornament when they are drawn large: veined leaves and cracked bark on the baton, studs, flutes and an inner lip on the cup, and a wire-bound grip and engraved, jewelled hilt on the sword. Cups should gain it from 40 pixels, batons and swords from 60. Smaller signs, and coins at any size, must look as they do now.

The coin is the only sign here whose drawing depends on the room available. It tests `size >= 26` and, under the comment "Beaded rim, only where there is room for it", paints darkGold beads. The places I am looking at in the baton, the cup and the sword have no such test: leaves, bark, bowl and grip are painted the same way whatever `size` is.

That would matter less if the outline grew with the sign, but it does not. `signOutline` clamps `size * 0.035` between 0.75 and 1.3, so the pen reaches its maximum at a size of about 37. Beyond that the flat areas keep growing while the line around them stays at 1.3 device pixels. A big cup is therefore a large plain gold bowl with one red band and a highlight, and a big sword has a plain red rectangle for a grip.

The coin shows the right pattern, which is to add detail above a size limit and leave small pips alone. I do not want three more bare numbers scattered through the drawing functions, though. One predicate, `hasRoomForDetail`, takes the suit and the size and holds all the limits, including the coin's existing 26. The coin's condition then reads like the others and gives the same answer as before.

The limits cannot be one shared number, because the signs fill their unit boxes differently. `size` is the height, and a sword's grip is only 0.08 of that wide. At size 40 the grip would be 3.2 pixels across, which is too little for wire inside a 1.3 pixel outline. At 60 it is 4.8 pixels across, and turns of wire placed 0.04 apart are 2.4 pixels from each other. The baton's leaves, at 0.15 and 0.13 of the size, are similarly small. `isLongSign` already separates batons and swords from the compact signs, so I use it to give those two the limit of 60.

The cup is wider and can start earlier. At size 40 its red band is 4 pixels high, and a stud with a radius of 0.022 is a dot about 1.8 pixels across, which still reads as a dot. Below that the studs would only dirty the red. So 40 is the cup's limit, and the comparison is inclusive, as the coin's `>=` is.

All of this linework needs a finer pen than the outline, or the details would compete with the silhouette. `detailPen` takes the sign's pen and returns one at 0.6 of its width in a given colour. For every size at which the three signs show detail, the outline is already at 1.3, so the detail lines are 0.78 wide. It goes through `outline`, so the pen stays cosmetic like the rest and its width is not multiplied by the painter's scale.

For the leaves I could write a second function that draws veins on top, but then each leaf's base, length and angle would have to be repeated and kept in step. Giving `drawLeaf` a last parameter for the vein pen is simpler. It defaults to `Qt::NoPen`, so an existing call with five arguments paints exactly what it paints today. That matters for the sprigs around the aces, which are drawn with a length of 16 and are too small for veins; they probably share this helper. The veins are a midrib and one pair of side veins, drawn inside the save and restore that the leaf already has.

The bark cracks belong inside the `paintWithin` callback that paints the light side and the grain. There they are clipped to the trunk, and the outline is drawn again over them afterwards. They also come before the knots, so a knot would stay on top if the two ever met. The brush is already `Qt::NoBrush` at that point because of the grain, so the open crack curves are not filled.

The cup's studs and flutes go into the bowl's callback for the same reason. Order matters there: the studs have to follow the red band, and the brush is still lightGold from the highlight, which is the colour I want for them. The flutes start at -0.15, the lower edge of the band, and draw together towards the stem. They need a pen and no brush, so both are set before that path is drawn. The inner lip has to wait until the darkGold rim ellipse has been painted, otherwise the rim would cover it.

On the sword, the wire is clipped to the grip with `paintWithin`, so the slanting strokes end cleanly at its sides. It is drawn before the pommel, which keeps the pommel in front. The engraved line and the blue stone on the guard, with a red stone in the pommel, come last. The guard is 0.06 high and its stone 0.056, so the stone stays within it.

Take a cup of size 100 centred at (100, 100). The point (100, 80) lies in the middle of the red band, 0.2 above the centre in unit terms, and today it is plain red. With the change it is the centre of the middle stud, whose radius is 2.2 pixels, so it becomes lightGold. A cup of size 28, which the icon pictures use, stays below 40, and its band remains red throughout.

Take a sword of size 100 at the same centre. The point (100, 120) is on the guard and is gold today; afterwards it is the centre of the blue stone, 7 pixels wide. At size 59 the predicate is false for the sword and the guard stays plain gold. At 60 it is true, and the stone is a little over 4 pixels wide.

Callers do not have to change, because no public signature does. What they notice is the extra ornament wherever they pass a large enough size, including signs held by the figures, since those pass their own size too. Whether a given pip or ace crosses the limit depends on the layout sizes, which still have to be checked by looking at rendered cards. The icon pictures draw a coin at 50, and that one keeps its beads as before.

A test should render into a `QImage` and probe single points instead of comparing whole pictures, since antialiasing makes edges fragile. The band and guard points above at size 100 pin down the new ornament. Beside them, a cup just under 40 and a sword or baton just under 60 should match today's rendering. A coin at 25 and at 26 should show that its limit has not moved, and a sprig should be identical to the present one.

@@ -37,6 +37,18 @@
     return outline(std::clamp(size * 0.035, 0.75, 1.3));
 }
 
+// Whether a sign is large enough for the fine ornament that would only blur a
+// small pip. Long signs are thin for their height, so they need more of it.
+bool hasRoomForDetail(Suit suit, qreal size) {
+    if (isLongSign(suit)) return size >= 60;
+    return size >= (suit == Suit::Coppe ? 40 : 26);
+}
+
+// Pen for engraved and carved lines, finer than the sign's own outline `pen`.
+QPen detailPen(const QPen& pen, const QColor& c) {
+    return outline(pen.widthF() * 0.6, c);
+}
+
 // A pointed leaf lying along +x from the origin, `length` long.
 QPainterPath leafPath(qreal length) {
     const qreal w = length * 0.42;
@@ -47,11 +59,25 @@
     return path;
 }
 
-void drawLeaf(QPainter& p, QPointF base, qreal length, qreal angle, const QPen& pen) {
+// A leaf growing from `base` along `angle`; it is veined only if given a `vein` pen.
+void drawLeaf(QPainter& p, QPointF base, qreal length, qreal angle, const QPen& pen,
+              const QPen& vein = Qt::NoPen) {
     p.save();
     p.translate(base);
     p.rotate(angle);
     fillAndOutline(p, leafPath(length), colour::green, pen);
+    if (vein.style() != Qt::NoPen) {
+        // The midrib and one pair of side veins.
+        QPainterPath veins;
+        veins.moveTo(length * 0.1, 0);
+        veins.lineTo(length * 0.8, 0);
+        veins.moveTo(length * 0.55, -length * 0.17);
+        veins.lineTo(length * 0.35, 0);
+        veins.lineTo(length * 0.55, length * 0.17);
+        p.setPen(vein);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(veins);
+    }
     p.restore();
 }
 
@@ -79,8 +105,10 @@
     drawStub(p, QPointF(-0.06, -0.2), -150, pen);
     drawStub(p, QPointF(0.06, 0.0), -30, pen);
     drawStub(p, QPointF(-0.055, 0.18), -150, pen);
-    drawLeaf(p, QPointF(0.17, -0.07), 0.15, -75, pen);
-    drawLeaf(p, QPointF(-0.16, 0.12), 0.13, -110, pen);
+    const bool detailed = hasRoomForDetail(Suit::Bastoni, size);
+    const QPen vein = detailed ? detailPen(pen, colour::darkGreen) : QPen(Qt::NoPen);
+    drawLeaf(p, QPointF(0.17, -0.07), 0.15, -75, pen, vein);
+    drawLeaf(p, QPointF(-0.16, 0.12), 0.13, -110, pen, vein);
 
     // A club cut from a bough: a heavy sawn-off head, knobbly sides, hardly
     // thinner at the grip, which ends in a knob.
@@ -106,6 +134,18 @@
         grain.moveTo(0.035, -0.36);
         grain.cubicTo(0.05, -0.2, 0.02, 0.0, 0.03, 0.36);
         p.drawPath(grain);
+        if (detailed) {
+            // Cracks in the bark, on the lit side where they show.
+            QPainterPath cracks;
+            cracks.moveTo(-0.055, -0.16);
+            cracks.cubicTo(-0.045, -0.1, -0.06, -0.05, -0.05, 0.02);
+            cracks.moveTo(-0.005, -0.14);
+            cracks.cubicTo(0.005, -0.06, -0.015, 0.02, -0.005, 0.12);
+            cracks.moveTo(-0.045, 0.08);
+            cracks.cubicTo(-0.035, 0.12, -0.048, 0.17, -0.042, 0.22);
+            p.setPen(detailPen(pen, colour::darkBark));
+            p.drawPath(cracks);
+        }
     });
 
     // Knots on the bark.
@@ -147,6 +187,7 @@
     fillAndOutline(p, ellipsePath(QPointF(0, 0.14), 0.11, 0.06), colour::blue, pen);
 
     // Bowl with a red band, open rim at the top.
+    const bool detailed = hasRoomForDetail(Suit::Coppe, size);
     QPainterPath bowl;
     bowl.moveTo(-0.35, -0.38);
     bowl.cubicTo(-0.35, -0.1, -0.2, 0.03, 0, 0.03);
@@ -158,9 +199,27 @@
         p.drawRect(QRectF(-0.4, -0.25, 0.8, 0.1));
         p.setBrush(colour::lightGold);
         p.drawEllipse(QPointF(-0.2, -0.3), 0.05, 0.035);
+        if (detailed) {
+            // Gilt studs along the band, and flutes drawing together to the stem.
+            QPainterPath flutes;
+            for (int i = -2; i <= 2; ++i) {
+                p.drawEllipse(QPointF(i * 0.12, -0.2), 0.022, 0.022);
+                flutes.moveTo(i * 0.11, -0.15);
+                flutes.quadTo(i * 0.1, -0.04, i * 0.05, 0.03);
+            }
+            p.setPen(detailPen(pen, colour::darkGold));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(flutes);
+        }
     });
 
     fillAndOutline(p, ellipsePath(QPointF(0, -0.39), 0.35, 0.075), colour::darkGold, pen);
+    if (detailed) {
+        // The inner lip catches the light.
+        p.setPen(detailPen(pen, colour::gold));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, -0.385), 0.3, 0.048);
+    }
 }
 
 void drawCoin(QPainter& p, QPointF centre, qreal size, qreal angle) {
@@ -171,7 +230,7 @@
     p.setPen(outline(pen.widthF() * 0.8, colour::darkGold));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 0.4, 0.4);
-    if (size >= 26) {
+    if (hasRoomForDetail(Suit::Denari, size)) {
         // Beaded rim, only where there is room for it.
         p.setPen(Qt::NoPen);
         p.setBrush(colour::darkGold);
@@ -224,7 +283,26 @@
     QPainterPath grip;
     grip.addRect(QRectF(-0.04, 0.23, 0.08, 0.18));
     fillAndOutline(p, grip, colour::red, pen);
+    const bool detailed = hasRoomForDetail(Suit::Spade, size);
+    if (detailed) {
+        // Gold wire wound round the grip.
+        paintWithin(p, grip, pen, [&] {
+            p.setPen(detailPen(pen, colour::lightGold));
+            for (int i = 0; i < 4; ++i) {
+                const qreal y = 0.27 + i * 0.04;
+                p.drawLine(QPointF(-0.04, y), QPointF(0.04, y - 0.025));
+            }
+        });
+    }
     fillAndOutline(p, ellipsePath(QPointF(0, 0.45), 0.055, 0.05), colour::gold, pen);
+    if (detailed) {
+        // A line engraved along the guard, and a stone each in guard and pommel.
+        p.setPen(detailPen(pen, colour::darkGold));
+        p.drawLine(QPointF(-0.15, 0.2), QPointF(0.15, 0.2));
+        const QPen setting = detailPen(pen, colour::ink);
+        fillAndOutline(p, ellipsePath(QPointF(0, 0.2), 0.035, 0.028), colour::blue, setting);
+        fillAndOutline(p, ellipsePath(QPointF(0, 0.45), 0.024, 0.022), colour::red, setting);
+    }
 }
 
 void drawSuitSign(QPainter& p, Suit suit, QPointF centre, qreal size, qreal angle) {
